The benchmark inputs for arrays, strings and maps and the input for the shared-node graph each spell out the same work. Both define how the two sides are written, both do the first write of each side in their constructors, and both read cereal's data back into a fresh root. The two transcribed test types repeat their forwarding function and the node pointer call, and three size functions differ in one number. A change to any of these has to be made in several places. State each shared part once, and keep case names, sizes, order and checks as they are.

The file has two families of inputs. `Graph` with its derived `Filled` serves the arrays, strings and maps, and `Dag` serves nodes that share children. `Dag` stands alone today, so it carries its own `writeOurs`, its own `writePeer`, its own medium and its own pair of roots, although the two write functions have the same bodies as those in `Graph`. Both constructors also end with the same two calls, `writeOurs()` and then `writePeer()`.

That repetition matters more in a benchmark than it would elsewhere. The numbers are only comparable across cases if every case writes in the same way. If someone adjusts how the library's writer is obtained in `Graph` and overlooks `Dag`, the dag case silently measures something different, and no check would notice, because the checks compare data and not the way it was written.

The natural solution is to let `Dag` derive from `Graph`, since `Graph` is already parameterised on the medium, the library's root and the peer's root. `Graph<Medium, NodeList, PeerNodes>` is exactly the triple that `Dag` holds. One member of `Graph` does not fit, however: `readOurs`, which registers the root's type and reads the object back. The dag's bytes are decoded by `Written` instead, so that function cannot be common to both.

I therefore move `readOurs` from `Graph` down into `Filled`, whose inputs are the ones that the library really reads back. Its body stays the same apart from `this->`, which is needed because the base depends on template parameters. The registration still happens before every read, so the root's type remains the last one registered under its name when the read runs. The comments that explain this move along with it.

An alternative is to leave `readOurs` in `Graph` and let `Dag` hide it with its own version. That would compile, because member functions of a class template are only instantiated when they are used. It would also leave `Dag` with an inherited function that is wrong for it, and a reader would have to work out why nobody calls it. Keeping only the shared parts in the base is more honest.

The pair of initial writes becomes `writeBoth` in `Graph`. `Graph` cannot do this in a constructor of its own, because the roots are filled by the derived class after the base has been built, and writing at that point would put empty roots on the medium. So each derived constructor fills its roots first and then calls `writeBoth`. The library's side is still written before the peer's.

Reading the peer back differs slightly between the two families today. `Graph::readPeer` returns a `std::unique_ptr<Peer>`, while `Dag::readPeer` returns a `PeerNodes` by value. Both start from a fresh, empty root and call `restoreFrom` on it. I let `Dag` use the inherited form, which means that the `same` overload for the dag has to accept a `std::unique_ptr<PeerNodes>`. It binds a reference to the pointed-to nodes at its start, so the comparison that follows keeps working on `b` as before.

That overload is reached from the write case, which compares what was written by calling `same` on the results of `readOurs` and `readPeer`. The first argument is still a `Written`, so argument-dependent lookup finds the overload in the same namespace as it does now. The pointer cannot be null, since `readPeer` makes it with `std::make_unique`. The dag has no read case, so the extra allocation belongs to the check and not to a read that is being timed.

Inside `Dag`, the names `medium`, `ours` and `peer` now come from a dependent base, so unqualified use would not find them. The constructor uses `peer` and `ours` repeatedly, and prefixing each use with `this->` would disturb lines that have nothing to do with this work. Three using-declarations at the top of the struct make the bare names valid again, and `Written(medium.written())` also stays as it stands. The order of members does change: `own` is now destroyed before the two roots. That is harmless, because `NodeList` only holds raw pointers into `own` and its implicit destructor does not follow them.

The transcribed types repeat themselves in a smaller way. `Node` and `NodeList` each have a static `xdr` whose only job is to cast a `void*` and call the virtual one, because the type record takes a plain function. A function template, `xdrOf`, can do this for either type. `nodeType` then receives `xdrOf<Node>` and `nodeListType` receives `xdrOf<NodeList>`. Both have the same signature as the static members that they replace, and both still end in the same virtual call.

The call that transcribes a pointer to a node appears three times: for `left`, for `right`, and for the elements of the list. Each passes the field's address, its value, `nodeType`, the enclosing object and a null extra argument. I put it into `xdrNode`, which takes the transcriber, the pointer by reference and the owner. The reference is important: the field address handed to the transcriber must be that of the member itself, not of a local copy.

Take a node whose `id` is 21, whose `left` points to another node and whose `right` is null. At present `Node::xdr` passes `&id` with a count of 1, then `&left` with that node, then `&right` with null, and both pointer calls name `nodeType` and `this`. Through `xdrNode` the transcriber receives the same three calls with the same arguments in the same order. If the call for `left` returns 0, the `&&` chain still stops before `right` and the function returns 0. The list behaves likewise: its loop returns 0 at the first pointer that fails, and 1 after the last.

The size functions `million`, `hundredThousand` and `tenThousand` differ only in the number given to `Arg`. A template on that number, `oneSize`, sets the argument and the microsecond unit once, and the three names become constants of type `Sizes` that point at its instantiations. For example, `million` still registers a single argument of 1000000 in microseconds. I keep the names rather than writing `oneSize<1000000>` where cases are registered, because the registrations then need no change and no size has to be written out twice.

I do not fold the write and read registrations into one helper, tempting as it is, because that would probably interleave the cases and change the order in which they are reported. No new test is needed for work that preserves behaviour, since the existing comparisons already pin it down. The dag case should still decode every listed node with matching ids and children on both media, and the array, string and map cases should still agree after both a write and a read. The list of registered benchmarks should also be compared before and after, since its names, arguments and order are what a user of the results relies on.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// What the library reads back as `Root`, the peer as `Peer`.
+// The same data as a `Root` of the library and as a `Peer` that cereal archives, with the medium
+// that both are written to. What derives from it fills the roots, calls writeBoth and adds
+// readOurs.
 template <class Medium, class Root, class Peer>
 struct Graph {
     // The writer is a temporary that is destroyed at the end of this statement. Each call starts
     // again from medium.openToWrite().
     void writeOurs() { require(writerOn(medium)->writeObject(&ours, &ours), "writeObject"); }
     void writePeer() { archiveTo(medium, peer); }
-    // By its name in the stream, an array comes back as the array class that
-    // was registered last.
-    std::unique_ptr<Root> readOurs() {
-        // Registration is repeated before every read, not once, so the root's type is the last one
-        // registered under its name whenever this read runs.
-        fxTypeObj::registerType(&ours.getTypeObj());
-        return readRoot<Root>(*readerOn(medium));
+    // Called once the roots are filled, so what is read back is on the medium before any timing
+    // starts.
+    void writeBoth() {
+        writeOurs();
+        writePeer();
     }
     std::unique_ptr<Peer> readPeer() {
         // A fresh Peer is used for each read, so nothing from an earlier read carries into the
@@ -48,12 +48,19 @@
 
 template <class Medium, class Root, class Peer>
 struct Filled : Graph<Medium, Root, Peer> {
-    // fill gives both roots the same data for n. Both sides are then written once, so read cases
-    // find data on the medium before any timing starts.
+    // fill gives both roots the same data for n.
     explicit Filled(unsigned int n) {
         fill(this->ours, this->peer, n);
-        this->writeOurs();
-        this->writePeer();
+        this->writeBoth();
+    }
+
+    // By its name in the stream, an array comes back as the array class that
+    // was registered last.
+    std::unique_ptr<Root> readOurs() {
+        // Registration is repeated before every read, not once, so the root's type is the last one
+        // registered under its name whenever this read runs.
+        fxTypeObj::registerType(&this->ours.getTypeObj());
+        return readRoot<Root>(*readerOn(this->medium));
     }
 };
 
@@ -68,15 +75,18 @@
 
 // Objects that share others. The library does not read back what it writes of
 // them, so what it wrote is taken apart here.
+
+// The virtual xdr of an Object, as the plain function that a type record takes.
+template <class Object>
+unsigned char xdrOf(void* object, fxTranscriber& t) {
+    return static_cast<Object*>(object)->xdr(t);
+}
 
 struct Node : fxXDRObj {
     fxTypeObj& getTypeObj() const override;
     unsigned char xdr(fxTranscriber& t) override;
     static void* create(fxTypeObj&) { return new Node; }
     static void destroy(void* object) { delete static_cast<Node*>(object); }
-    static unsigned char xdr(void* object, fxTranscriber& t) {
-        return static_cast<Node*>(object)->xdr(t);
-    }
 
     int id = 0;
     Node* left = nullptr;
@@ -85,15 +95,20 @@
 
 // The type is registered with create and destroy functions, so the library can both build and free
 // Nodes of this type.
-fxTypeObj nodeType("Node", 1, Node::create, Node::destroy, Node::xdr);
+fxTypeObj nodeType("Node", 1, Node::create, Node::destroy, xdrOf<Node>);
 
 fxTypeObj& Node::getTypeObj() const { return nodeType; }
 
-// The id goes first, then left, then right, each child as a pointer of nodeType with this node
-// passed along. The && chain stops at the first step that fails and returns 0.
+// Transcribes a pointer of nodeType that is a part of owner. The pointer is taken by reference,
+// since the transcriber is given the address of the field itself.
+unsigned char xdrNode(fxTranscriber& t, Node*& node, fxXDRObj* owner) {
+    return t.xdr(&node, node, nodeType, owner, nullptr);
+}
+
+// The id goes first, then left, then right, each child with this node as its owner. The && chain
+// stops at the first step that fails and returns 0.
 unsigned char Node::xdr(fxTranscriber& t) {
-    return t.xdr(&id, 1) && t.xdr(&left, left, nodeType, this, nullptr) &&
-           t.xdr(&right, right, nodeType, this, nullptr);
+    return t.xdr(&id, 1) && xdrNode(t, left, this) && xdrNode(t, right, this);
 }
 
 struct NodeList : fxXDRObj {
@@ -102,20 +117,17 @@
     // by walking records instead.
     unsigned char xdr(fxTranscriber& t) override {
         for (Node*& node : nodes) {
-            if (!t.xdr(&node, node, nodeType, this, nullptr))
+            if (!xdrNode(t, node, this))
                 return 0;
         }
         return 1;
     }
-    static unsigned char xdr(void* object, fxTranscriber& t) {
-        return static_cast<NodeList*>(object)->xdr(t);
-    }
 
     std::vector<Node*> nodes;
 };
 
 // Null create and destroy are passed; in this file the list is only ever written with this type.
-fxTypeObj nodeListType("NodeList", 1, nullptr, nullptr, NodeList::xdr);
+fxTypeObj nodeListType("NodeList", 1, nullptr, nullptr, xdrOf<NodeList>);
 
 fxTypeObj& NodeList::getTypeObj() const { return nodeListType; }
 
@@ -205,7 +217,9 @@
     unsigned int pointers = 0;        // of the object that is being read
 };
 
-bool same(const Written& a, const PeerNodes& b) {
+// The peer's nodes come as Graph::readPeer returns them, which is never null.
+bool same(const Written& a, const std::unique_ptr<PeerNodes>& peer) {
+    const PeerNodes& b = *peer;
     const auto agree = [&a](std::uint32_t number, const std::shared_ptr<PeerNode>& node) {
         // A null peer pointer must be number 0. A non-null one must be a nonzero number whose
         // decoded id equals the peer's id.
@@ -225,7 +239,13 @@
 }
 
 template <class Medium>
-struct Dag {
+struct Dag : Graph<Medium, NodeList, PeerNodes> {
+    // The base depends on Medium, so its members need these to be used by their bare names.
+    using Base = Graph<Medium, NodeList, PeerNodes>;
+    using Base::medium;
+    using Base::ours;
+    using Base::peer;
+
     // own is sized once up front and never grows, so the Node pointers taken into it stay valid.
     explicit Dag(unsigned int n) : own(n) {
         Random random;
@@ -247,34 +267,23 @@
             // recovers.
             ours.nodes.push_back(&own[i]);
         }
-        writeOurs();
-        writePeer();
-    }
-
-    void writeOurs() { require(writerOn(medium)->writeObject(&ours, &ours), "writeObject"); }
-    void writePeer() { archiveTo(medium, peer); }
+        this->writeBoth();
+    }
+
     // The library's bytes are decoded by Written rather than read back through a reader.
     Written readOurs() { return Written(medium.written()); }
-    PeerNodes readPeer() {
-        PeerNodes nodes;
-        restoreFrom(medium, nodes);
-        return nodes;
-    }
-
-    Medium medium;
-    std::vector<Node> own;
-    NodeList ours;
-    PeerNodes peer;
+
+    std::vector<Node> own;  // what the pointers in ours lead to
 };
 
 // One size per kind of case, reported in microseconds.
-void million(benchmark::internal::Benchmark* b) { b->Arg(1000000)->Unit(benchmark::kMicrosecond); }
-void hundredThousand(benchmark::internal::Benchmark* b) {
-    b->Arg(100000)->Unit(benchmark::kMicrosecond);
-}
-void tenThousand(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Unit(benchmark::kMicrosecond);
-}
+template <std::int64_t n>
+void oneSize(benchmark::internal::Benchmark* b) {
+    b->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+constexpr Sizes million = oneSize<1000000>;
+constexpr Sizes hundredThousand = oneSize<100000>;
+constexpr Sizes tenThousand = oneSize<10000>;
 
 template <class Medium>
 void casesOn() {
